urlForLog takes "%4P" in a URL for an encoded "@", although it is no valid escape. Harmless text around it can then vanish from the log line. Only a real "%40" should count as "@", and "%3A" and "%3a" must both still count as ":".

escapeAt accepts the second character of an escape in two forms: lo itself, or lo - 'A' + 'a'. The second form lower-cases a letter, which is right for encodedColon, where lo is 'A'. encodedAt passes '0', however, and '0' - 'A' + 'a' is 48 + 32 = 80, the code of 'P'. encodedAt therefore returns true for "%4P" as well as for "%40".

The effect reaches the log text because urlForLog is documented to drop everything through the last "@" or "%40" once a ":" in the authority comes before it. Take "h:8000/a%4Pb", which has an ordinary port and a path containing a broken escape. Today the "%4P" passes for the end of a login, so by that rule only "b" is left. With the check corrected, the text holds no "@" in either form, 8000 is a valid port number, and the whole text should stay. For "h:8000/a%40b" the result remains "b", since that is a real "%40".

I could apply the lower-casing only when lo is a letter, but that keeps character arithmetic where the file already has a function for the job. hexValue accepts both cases and returns -1 for anything that is not a hex digit. So escapeAt can take the byte it looks for and compare each digit's value with byte / 16 and byte % 16. I compare the digits separately instead of combining them into one number, because a -1 in the sum could make a broken escape equal some other byte. encodedAt and encodedColon then simply pass '@' and ':', whose codes are 0x40 and 0x3A. The bounds test on pos + 2 stays as it is, so an escape cut off by the end of the text still does not match.

The comment above lastAtEnd says "(either case)" of "%40", which has no letter and so no second case. That is the same false assumption, so I correct the comment too. A test should pin that "h:8000/a%4Pb" comes back unchanged, that the "%40" variant still gives "b", and that "u%3Apw%40h/m" and "u%3apw%40h/m" both give "h/m".

@@ -162,13 +162,15 @@
 
 namespace {
 
-// Whether text holds "%" hi lo at pos, the hex letter in either case.
-bool escapeAt(const std::string &text, std::size_t pos, char hi, char lo) {
-    return pos + 2 < text.size() && text[pos] == '%' && text[pos + 1] == hi &&
-           (text[pos + 2] == lo || text[pos + 2] == static_cast<char>(lo - 'A' + 'a'));
-}
-bool encodedAt(const std::string &text, std::size_t pos) { return escapeAt(text, pos, '4', '0'); }
-bool encodedColon(const std::string &text, std::size_t pos) { return escapeAt(text, pos, '3', 'A'); }
+// Whether text holds "%" and the two hex digits of byte at pos, a hex letter
+// in either case. The digits are compared by value, one by one, so that a
+// character that is no hex digit never matches ("%4P" is not "%40").
+bool escapeAt(const std::string &text, std::size_t pos, int byte) {
+    return pos + 2 < text.size() && text[pos] == '%' && hexValue(text[pos + 1]) == byte / 16 &&
+           hexValue(text[pos + 2]) == byte % 16;
+}
+bool encodedAt(const std::string &text, std::size_t pos) { return escapeAt(text, pos, '@'); }
+bool encodedColon(const std::string &text, std::size_t pos) { return escapeAt(text, pos, ':'); }
 
 // Whether c may be in a URL's scheme (after its first letter).
 bool isSchemeCharacter(char c) {
@@ -219,8 +221,8 @@
     return bracket;
 }
 
-// Where the last "@" or "%40" (either case) of text ends, or 0 when it holds
-// none.
+// Where the last "@" or "%40" (no letter in it, so it has one form alone) of
+// text ends, or 0 when it holds none.
 std::size_t lastAtEnd(const std::string &text) {
     std::size_t end = text.rfind('@') == std::string::npos ? 0 : text.rfind('@') + 1;
     for (std::size_t i = text.size(); i >= 3 && i - 3 >= end; --i)
